The trace helpers in the step-loop tests are harder to follow than what they check. The plain trace and the fast trace each carry their own copy of the same loop. The fast one branches on the message hint, and so do the comparisons in the test. The hint is also set and put back by hand in two places. A hint-clear run that wrongly needs several calls still passes, although the test says "to the end in one call". Please remove the duplication, keep every present check, and make that one-call claim something the test verifies.

The tests compare two ways of running a script: one `ExecuteStep` at a time, and `ExecuteSteps`, which runs steps back to back. `Plain` and `Fast` each produce a `Trace` for one of these ways. Both clear the transcript, loop up to `MaxTraceSteps` while the result is `StepContinue`, take a `Snapshot` and copy the boxes at the end. The part that really differs is which function is called on each pass.

`Fast` looks more different than it is because it serves two modes. With the hint set it pushes a state after every call. With the hint clear it pushes nothing inside the loop and takes one state afterwards, measured from a separate `start` count. The test then needs a matching branch: it compares all states in one mode and only the last state in the other.

That second mode also hides a weakness. The comment on `Fast` says that a clear hint lets `ExecuteSteps` run to the end in one call, and the test's trace text says the same. Nothing checks it, though. If `ExecuteSteps` came back early with `StepContinue`, the loop would simply call it again, and the single snapshot would still cover all the steps since `start`.

A small example shows this. Take a script that ends with `StepStop` on its third step. The plain trace holds three states, each with a step count of 1, and the test sets `end.steps` to 3. Suppose that a faulty `ExecuteSteps` hands back after two steps although the hint is clear. Today the loop calls it a second time for the last step, the one snapshot reports 3 steps, and the comparison succeeds.

If the state is instead taken after every call in both modes, the same fault leaves two states, with step counts 2 and 1. The expected trace for this mode is a vector holding just `end`, with 3 steps, so the comparison fails on its size and on its contents. A correct `ExecuteSteps` leaves exactly one state with 3 steps, and the two vectors are equal. The stricter rule therefore needs no extra code; it follows from treating both modes alike.

So I want one helper, `TraceRun`, that takes the function to call and owns the loop, the snapshots and the transcript. `Plain` passes it `ExecuteStep` directly. `Fast` passes a lambda that calls `ExecuteSteps` with `running` at 1 and a fresh `lastPc`. A template parameter is enough for this; a `std::function` would bring a type-erased wrapper for no gain. Declaring `running` anew for each call is harmless, because `ExecuteSteps` takes it through a pointer to const and its value is always 1.

I considered keeping the separate hint-clear path and adding a counter for the calls. That would verify the claim too, but it would keep the branch in `Fast` and the branch in the test, and add a third thing to read. Putting the difference into the expected states is simpler: each way of running has a name, a hint value and the states it should leave, and one `EXPECT_EQ` on `fast.states` covers both.

The stricter check should hold with the program as it stands. `ExecuteSteps` is documented to go on while the steps return `StepContinue`, running stays 1 and the hint stays clear. In `Fast` the running flag never changes, and I see nothing in these helpers that sets the hint in the middle of a run. The only remaining reason to return is a result that ends the run, and that also ends the loop in `TraceRun`.

The message hint deserves its own small type. Both the first test and `Fast` store a value, call `ExecuteSteps`, and then store 1 again, which is the value the hint starts with. `HintScope` does both through its constructor and destructor. It goes back to 1 rather than to whatever was there before, because that is exactly what the present lines do. Copying is deleted, since a copy would put the hint back twice.

The scope makes the hint stay changed slightly longer. In the first test it now lasts until the end of the loop body, so the three expectations run before it returns to 1. They only read `result`, `lastPc` and `Num(1)`, so a hint of 0 at that point does not affect them, and the next pass sets its own value. In `Fast` the hint goes back once the trace is complete, after the boxes are copied rather than just before. Copying the transcript does not depend on the hint.

The order inside the fast run shifts a little as well: the hint is now stored before the transcript is cleared. The two are independent, so no result changes. In the test, `end` is built once, before the fast runs, and only after the assertion that the plain run did not stop at `StepContinue`. The scripts are still loaded and reset before every fast run, which matters because each run has to start from a fresh load.

Finally, the file closes and reopens `vk::test` and its unnamed namespace between the first test and the snapshot code. Both halves already belong to the same namespaces, so the seam separates nothing, and it suggests that the helpers above it are not meant for the code below. As `HintScope` now serves both halves, I would drop the seam. What the tests pin down is otherwise the same: boxes equal in both modes, every state equal when stepping call by call, and the final state with the full step count when running in one call.

@@ -7,6 +7,14 @@
 
 namespace vk::test {
 namespace {
+
+// Holds the message hint at a value; at its end the hint is 1 again.
+class HintScope {
+public:
+    explicit HintScope(uint32_t hint) { frontend::messageHint.store(hint); }
+    ~HintScope() { frontend::messageHint.store(1); }
+    HintScope(const HintScope&) = delete;
+};
 
 using Steps = ScriptTest;
 
@@ -28,22 +36,15 @@
         SCOPED_TRACE(c.name);
         Load({"@loop", "@num1 = @num1 + 1", "@if @num1 >= 5", "@stop nomsg", "@endif", "@endloop"});
         ResetRun("");
-        frontend::messageHint.store(c.hint);
+        HintScope scope(c.hint);
         uint16_t running = c.running;
         int16_t lastPc = -1;
         int16_t result = ExecuteSteps(&running, &lastPc);
-        frontend::messageHint.store(1);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(lastPc, c.lastPc);
         EXPECT_EQ(Num(1), c.counted);
     }
 }
-
-} // namespace
-} // namespace vk::test
-
-namespace vk::test {
-namespace {
 
 // The state a step can change, as the script and the run loop see it.
 struct Snapshot {
@@ -85,43 +86,35 @@
 
 constexpr int MaxTraceSteps = 5000;
 
-// One ExecuteStep at a time.
-Trace Plain() {
+// Calls step until the run ends, and takes the state after every call.
+template <typename Step>
+Trace TraceRun(Step step) {
     fake::Transcript().clear();
     Trace t;
     int16_t result = StepContinue;
     for (int i = 0; i < MaxTraceSteps && result == StepContinue; ++i) {
         uint64_t before = stepCount;
-        result = ExecuteStep();
+        result = step();
         t.states.push_back(Take(result, before));
     }
     t.boxes = fake::Transcript();
     return t;
 }
 
+// One ExecuteStep at a time.
+Trace Plain() {
+    return TraceRun(ExecuteStep);
+}
+
 // ExecuteSteps with the message hint set, so that it hands back after
 // every step, or clear, so that it runs to the end in one call.
 Trace Fast(uint32_t hint) {
-    fake::Transcript().clear();
-    frontend::messageHint.store(hint);
-    Trace t;
-    uint16_t running = 1;
-    int16_t result = StepContinue;
-    uint64_t start = stepCount;
-    for (int i = 0; i < MaxTraceSteps && result == StepContinue; ++i) {
-        uint64_t before = stepCount;
+    HintScope scope(hint);
+    return TraceRun([] {
+        uint16_t running = 1;
         int16_t lastPc = -1;
-        result = ExecuteSteps(&running, &lastPc);
-        if (hint != 0) {
-            t.states.push_back(Take(result, before));
-        }
-    }
-    if (hint == 0) {
-        t.states.push_back(Take(result, start));
-    }
-    frontend::messageHint.store(1);
-    t.boxes = fake::Transcript();
-    return t;
+        return ExecuteSteps(&running, &lastPc);
+    });
 }
 
 using FastSteps = ScriptTest;
@@ -179,19 +172,25 @@
         ResetRun("");
         Trace plain = Plain();
         ASSERT_NE(plain.states.back().result, StepContinue) << "the script must end";
-        for (uint32_t hint : {1u, 0u}) {
-            SCOPED_TRACE(hint ? "one step per call" : "to the end in one call");
+        // One call leaves one state: the last, with the steps of the whole run.
+        Snapshot end = plain.states.back();
+        end.steps = plain.states.size();
+        struct Way {
+            const char* name;
+            uint32_t hint;
+            std::vector<Snapshot> states;
+        };
+        const Way ways[] = {
+            {"one step per call", 1, plain.states},
+            {"to the end in one call", 0, {end}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             Load(c.lines);
             ResetRun("");
-            Trace fast = Fast(hint);
+            Trace fast = Fast(way.hint);
             EXPECT_EQ(fast.boxes, plain.boxes);
-            if (hint != 0) {
-                EXPECT_EQ(fast.states, plain.states);
-            } else {
-                Snapshot end = plain.states.back();
-                end.steps = plain.states.size();
-                EXPECT_EQ(fast.states.back(), end);
-            }
+            EXPECT_EQ(fast.states, way.states);
         }
     }
 }
